When a link is sent and the Method flag is off, the browser that gets checked can be the selected entry's own client instead of the default browser. If that client is not open, the "is not currently open..." message still names the default browser, which may well be running. The user is then told to look at the wrong program. The message should name the browser that was actually checked. Entries without a client of their own should keep getting the default browser's name, and the check itself should behave as it does now.

OpenWebPage runs its check only when Method is false. It calls EnsureBrowser with the mode "ListWindows", and when the result is 1 it shows a message built from m_owner.Browser and " is not currently open...". That reads naturally, but m_owner.Browser at that point is not necessarily the browser that was just checked.

The cause lies in how EnsureBrowser uses that member. For any mode other than "Get", it takes the selected item's Client, and if DDEDisplayName gives a non-empty name for it, it writes that name into Browser for the probe. The comment at the top of the file says that Browser is put back afterwards. The swap is therefore over by the time OpenWebPage reads the member, and the message reports the remembered default.

Take a default called "Browser A" and a selected item whose Client has the display name "Browser B". Suppose that B is closed and EnsureBrowser returns 1. The present lines say "Browser A is not currently open...", although nothing has asked A. With the new lines the text is "Browser B is not currently open...". If the selected item's Client is "None", or nothing is selected, both versions say "Browser A is not currently open...", and that is correct because A is the browser being probed.

I want one rule for which browser a send is meant for, used both by the probe and by the message. The rule moves into a small file-local function, BrowserForItem, which takes the item and a default name. It returns the display name when the item has a client that DDEDisplayName knows, and the default name otherwise. EnsureBrowser assigns the result to Browser for the probe, and OpenWebPage keeps the result for its message. If each place had its own copy of the lookup, the two could drift apart and bring the same mismatch back.

The obvious alternative is to leave Browser changed after a failed check, so that the existing message picks up the right name. I reject that, because Browser is the stored default client, shared with the program's settings, and a failed send would then silently change the user's default. Another option is to show the message from inside EnsureBrowser, where the swapped name is still in place. That would change what a result of 1 means to a caller, since OpenWebPage is the one that reports it today. Returning the name from EnsureBrowser would alter a signature that the header declares, which is more than this needs.

The order of the calls in OpenWebPage matters. The name has to be worked out before EnsureBrowser runs, because the check probably lets pending window events through, and those could change the selection. Looking at the selection afterwards might then name a third browser. Before the call, OpenWebPage reads the same selection that EnsureBrowser reads as it starts, so the two agree.

The swap in EnsureBrowser keeps its behaviour. tInterfaceName still takes the item's Client only when there is an item, its Client is not "None" and the mode is not "Get". A client without a DDE display name still leaves the default in Browser, and the message then names that default, which is the one probed. The helper needs no test for "None", because DDEDisplayName gives an empty name for anything that is not a DDE browser's service. In a "Get", Browser is not touched at all, as before.

A test should set Method to false and OpenIfClosed to 0, select an item whose client differs from the default, and let the transport answer NoServer. It should expect the item's browser in the message and the default still in Browser afterwards. A second case with the client "None" should expect the default's name, and a third with an automation client should expect the same. It still has to be checked whether an existing test expects the default's name for an item with its own DDE client, since that is the one text that changes.

@@ -5,7 +5,8 @@
  * client through the owner's ProbeBrowser. EnsureBrowser may also hand the start of the program to
  * the host's loading window, with OpenBrowser as the follow-up. EnsureBrowser changes the owner's
  * Browser and tInterfaceName while it works; Browser is put back, but tInterfaceName is left as
- * the probe set it.
+ * the probe set it. OpenWebPage therefore works out before the check which browser the probe is
+ * for, and names that one when it is not open.
  */
 #include "browser/DDEBrowser.h"
 
@@ -96,6 +97,23 @@
     }
     return url.substr(0, 8) + NormaliseFilePath(url.substr(std::min<size_t>(8, url.size())));
 }
+
+namespace {
+
+// The display name of the browser a send of `item` is meant for: the item's own client when that
+// is a DDE browser, else `defaultBrowser`. No item, the client "None" and a client that is not
+// reached over DDE all give the default.
+std::string BrowserForItem(const FolderItem* item, const std::string& defaultBrowser)
+{
+    if (item != nullptr) {
+        if (const std::string_view name = DDEDisplayName(item->Client); !name.empty()) {
+            return std::string(name);
+        }
+    }
+    return defaultBrowser;
+}
+
+}  // namespace
 
 int DDEBrowser::DoDDE(const std::string& topic, const std::string& item)
 {
@@ -132,10 +150,13 @@
 {
     // With Method set, DoAction has already run FindBrowser, so the check is skipped.
     if (!m_owner.Method) {
+        // EnsureBrowser puts Browser back to the default and lets pending events run, which may
+        // change the selection; so the name of the browser it probes is taken before the call.
+        const std::string target = BrowserForItem(m_owner.host().SelectedItem(), m_owner.Browser);
         const int r = EnsureBrowser(url, "ListWindows");
         if (r == 1) {
             m_owner.platform().messages.show(
-                "Error---No Browser", m_owner.Browser + " is not currently open...", MessageIcon::Information);
+                "Error---No Browser", target + " is not currently open...", MessageIcon::Information);
         }
         // A result of 1 has just been reported; 2 means the loading window will open the page
         // itself. Any positive result ends the call here.
@@ -168,13 +189,13 @@
     // Get never changes it, so the early return for a Get leaves it as it was.
     const std::string remembered = m_owner.Browser;
     const FolderItem* item = m_owner.host().SelectedItem();
-    // A Get probes the default browser; only other modes take the selected item's client, and its
-    // display name when the lookup gives a non-empty one.
-    if (item != nullptr && item->Client != "None" && mode != "Get") {
-        m_owner.tInterfaceName = item->Client;
-        if (const std::string_view name = DDEDisplayName(item->Client); !name.empty()) {
-            m_owner.Browser = std::string(name);
-        }
+    // A Get probes the default browser; only other modes take the selected item's client, and the
+    // browser BrowserForItem gives for it, which is also the one OpenWebPage reports.
+    if (mode != "Get") {
+        if (item != nullptr && item->Client != "None") {
+            m_owner.tInterfaceName = item->Client;
+        }
+        m_owner.Browser = BrowserForItem(item, remembered);
     }
 
     int r = 0;
